When one of the schema tests fails, its output often does not say enough to find the cause. The substring checks print two equal string positions instead of the text that was wanted. A schema that is refused shows only its first error, and a finding against the inferred schema cannot be traced to one record. A single bad case can also end the loops over refused schemas and over patterns. Make these failures show the input, the expected part and what was actually reported, and let the remaining cases run. The tests must check as much as they do today.

The tests check the right things, but several of them report failures badly. The substring checks have the form EXPECT_NE(text.find(part), std::string::npos). When the part is missing, gtest compares npos with npos and prints the same huge number twice. In the two loops that make such a check, the text that was wanted appears only if the streamed message adds it, and neither of these messages does.

The loop over refused schemas shows this clearly. Its last check streams errors.front() but neither c.text nor c.error. Suppose a schema misspells a keyword and the case wants "unknown keyword", but the first error says "unsupported keyword". Today the output is two equal positions and the sentence with "unsupported keyword", so I have to search the table for the case. With the new lines the same failure prints "expected part: unknown keyword", then the actual text, then every error of that schema, and the trace gives the schema itself.

The repeated need is one question: does this text hold this part? I answer it with a small helper, Holds, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. A gmock matcher such as HasSubstr would do something similar, but it would bring in a header and probably a link dependency for a few checks. Streaming c.expected by hand at each check would also work, but the next substring check could easily forget it.

The second helper, Listed, puts each string of a vector on its own line and writes "(none)" for an empty one. The empty case matters because a blank space after "errors:" could be read as a formatting slip, whereas "(none)" is a fact about the result. It also makes Read safer: today Read streams errors.front() when ReadSchema returns false, and calling front() on an empty vector is undefined behaviour. ReadSchema promises every problem it finds, so a refusal without an error would itself be a bug, and that is exactly when the test should still print something sensible.

Read also has a location problem. Its EXPECT_TRUE fails on a line inside the helper, so gtest names that line and not the test's call. Printing the schema text next to the errors identifies the caller well enough without changing Read's signature. Showing all the errors helps too, since ReadSchema collects more than one and the first is not always the instructive one.

The refusal loop and the pattern loop both contain an ASSERT, which returns from the whole test. If one schema yields no error, the schemas after it are never tried, and one pattern that does not compile hides the results of those that follow. I replace each ASSERT with a condition that calls ADD_FAILURE and then continues. The test still fails in exactly the same situations. The skip is still necessary, because errors.front() must not be called on an empty vector and a pattern that did not compile has nothing useful to search with.

In the refusal loop, a schema that is wrongly accepted now gives two failures if it leaves no errors: one because ReadSchema returned true, and one because there is no error to compare. I accept that repetition. The two conditions are different, since a reader could return false and say nothing, and each message names the error that should have been there. The SCOPED_TRACE carries the schema text for all the checks in the loop body, so the individual messages need not repeat it.

The value loop has a different gap. The callback given to CheckReading ignores its first argument, the rule, and appends each message to said with no separator. If two rules report, their messages run together, and the output does not tell which rule spoke. I keep said exactly as it is, because the comparison depends on it, and collect "rule: message" strings beside it for the failure text. For an integer value "4.5" whose reason changed its wording, the present output is the type, the value and the joined text. The new output adds the expected part, whether the value read, and each report under its rule.

I considered also asserting which rule is reported for a value that does not read. That would be a new expectation about the program rather than a better message, and nothing in this loop establishes it. Printing the rule gives the information without that risk.

The inference test ends by checking the records against the schema inferred from them and expecting no findings. A finding carries a file and a line, but the stage records are pushed without a line and inference.Add passes a literal 1. A finding about Level or Taps therefore cannot be tied to one stage. I number the records from 1 before they are used and hand the same number to the inference. A finding at line 15 then means the fifteenth record, and the message on the last check says so. The numbers should not influence what is inferred or accepted; a warning might mention a line, but the test looks only for the fixed part of its wording.

The other checks in that test compare parts of the inferred document, so I add a trace with the whole document, indented. One detail needs care: the test deliberately feeds a name that is not UTF-8, and dump throws on invalid UTF-8 by default. If the inference ever let that name through, building the trace would throw before the warning checks could report anything. Passing the replace error handler avoids this. The later inferred.dump() stays strict, as it should, because its text is read back as a schema. The trace is built on passing runs as well, which is cheap for a document of this size.

What has to stay pinned is the set of conditions: the same schemas refused with the same parts in the first error, the same readings, exactly one warning, the same search results and an empty list of findings. To confirm the messages, it is enough to alter one expected value in each loop locally and read the output. I do not add a test for Holds itself, since every substring check runs its success path and its failure path is a single formatted message.

@@ -42,11 +42,34 @@
     return {};
 }
 
-// Reads a schema the test expects to be valid; a refusal fails the test and shows the first error.
+// Each text on a line of its own for a failure message; "(none)" when there is no text.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "  (none)\n";
+    }
+    std::string listed;
+    for (const std::string& text : texts) {
+        listed += "  " + text + "\n";
+    }
+    return listed;
+}
+
+// Whether text holds part. A failure shows both, where comparing the result of find with npos
+// would show two equal positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected part: " << part << "\n  actual text: " << text;
+}
+
+// Reads a schema the test expects to be valid; a refusal fails the test and shows every error
+// and the schema, which tells the calls of this function apart.
 Schema Read(const std::string& text) {
     Schema schema;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ReadSchema(text, schema, errors, SameLengthHint)) << errors.front();
+    EXPECT_TRUE(ReadSchema(text, schema, errors, SameLengthHint))
+        << "errors:\n" << Listed(errors) << "schema: " << text;
     return schema;
 }
 
@@ -123,9 +146,15 @@
     for (const auto& c : cases) {
         Schema schema;
         std::vector<std::string> errors;
-        EXPECT_FALSE(ReadSchema(c.text, schema, errors, SameLengthHint)) << c.text;
-        ASSERT_FALSE(errors.empty()) << c.text;
-        EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+        SCOPED_TRACE("schema: " + c.text);
+        EXPECT_FALSE(ReadSchema(c.text, schema, errors, SameLengthHint))
+            << "accepted, where an error should say: " << c.error;
+        if (errors.empty()) {
+            // Fails this case only: the cases after it still run.
+            ADD_FAILURE() << "no error, where one should say: " << c.error;
+            continue;
+        }
+        EXPECT_TRUE(Holds(errors.front(), c.error)) << "every error:\n" << Listed(errors);
     }
 }
 
@@ -175,10 +204,15 @@
         // The typed JSON is written only when the value read; CheckReading then appends any
         // reason, so one string holds either outcome.
         std::string said = reading.m_read ? ReadingJson(reading, c.text).dump() : "";
-        CheckReading(keys, reading, "K", nullptr,
-                     [&](const char*, std::string message) { said += message; });
-        EXPECT_NE(said.find(c.expected), std::string::npos)
-            << c.type << " \"" << c.text << "\": " << said;
+        std::vector<std::string> reported;  // each message with its rule, to show on a failure
+        CheckReading(keys, reading, "K", nullptr, [&](const char* rule, std::string message) {
+            reported.push_back(std::string(rule) + ": " + message);
+            said += message;
+        });
+        EXPECT_TRUE(Holds(said, c.expected))
+            << c.type << " \"" << c.text << (reading.m_read ? "\" read" : "\" did not read")
+            << "; reported:\n"
+            << Listed(reported);
     }
 }
 
@@ -319,6 +353,11 @@
         records.push_back({kBase, stage, "Level", stage[5] == '2' ? "7" : "1"});
         records.push_back({group, stage, "Taps", "1, 2"});
     }
+    // Each record's number, from 1, stands as its line, so that a finding leads to one record.
+    size_t number = 0;
+    for (Record& r : records) {
+        r.line = ++number;
+    }
     SchemaInference inference;
     const SchemaFile* current = nullptr;
     for (const Record& r : records) {
@@ -326,14 +365,17 @@
             inference.BeginFile(r.file);
             current = &r.file;
         }
-        inference.Add(SchemaRecord{r.section, r.key, r.value, 1, 1});
+        inference.Add(SchemaRecord{r.section, r.key, r.value, r.line, 1});
     }
     std::vector<std::string> warnings;
     const nlohmann::ordered_json inferred = inference.Finish("T", warnings);
+    // Shown with every failure below; "replace" because a strict dump would throw here, before any
+    // check, if the non-UTF-8 name had got into the schema.
+    SCOPED_TRACE("inferred schema:\n" +
+                 inferred.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     // Only the non-UTF-8 name warns.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("is not UTF-8: left out, and the section left open"),
-              std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings:\n" << Listed(warnings);
+    EXPECT_TRUE(Holds(warnings[0], "is not UTF-8: left out, and the section left open"));
     const nlohmann::ordered_json& a = inferred["properties"]["A"];
     // Ranges span both files: Int runs from -4 to 3, and Curve's elements run from 0 to 9 with
     // three in each list; Mode's words are sorted.
@@ -352,7 +394,8 @@
     // The Stage sections went into the family, so only A is required at the top.
     EXPECT_EQ(inferred["required"].dump(), R"(["A"])");
     // The inferred schema, read back, accepts every record it was built from.
-    EXPECT_EQ(Lines(Check(Read(inferred.dump()), records)), "");
+    EXPECT_EQ(Lines(Check(Read(inferred.dump()), records)), "")
+        << "the line of a finding is the number of its record, from 1 to " << records.size();
 }
 
 // A pattern is found anywhere in a text, as JSON Schema searches; an anchored literal start
@@ -383,7 +426,12 @@
     for (const auto& c : cases) {
         SchemaPattern pattern;
         std::string error;
-        ASSERT_TRUE(pattern.Compile(c.pattern, error)) << c.pattern << ": " << error;
-        EXPECT_EQ(pattern.Search(c.text), c.found) << c.pattern << " in " << c.text;
-    }
-}
+        if (!pattern.Compile(c.pattern, error)) {
+            // Fails this case only: the cases after it still run.
+            ADD_FAILURE() << "pattern \"" << c.pattern << "\" does not compile: " << error;
+            continue;
+        }
+        EXPECT_EQ(pattern.Search(c.text), c.found)
+            << "pattern \"" << c.pattern << "\" searched in \"" << c.text << "\"";
+    }
+}
